When a table-driven case fails in the cropping test or the 409 refusal test, the output doesn't reliably show which query parameters were sent. Cases that share a path and first filter name look alike. Each failed check in these two loops should report the case's full query.

In the cropping loop, both expectations append `c.path` and `c.parameters[0].first` to the failure text. That drops the value of the first parameter and everything about any later one. The 409 loop appends nothing at all, so a wrong `Status`, `Body` or `PragmaValue` there gives a line number shared by every case in the table. A wrong `Reason` at least prints the expected text, but two conflicting-filter cases can expect the same sentence.

Take two cropping cases on `GetRows/5`, one with `t.c` set to `0` and one with `t.c` set to `-3`. Under the present lines both are labelled `GetRows/5 t.c`, and since both expect an empty table, the expected body doesn't separate them either. With the new lines the labels are `GetRows/5?t.c=0` and `GetRows/5?t.c=-3`. A 409 case that sends `t1-3.c` as `1` and `ss3.o` as `1` has no label now and becomes `t1-3.c=1&ss3.o=1`.

I could stream `parameters[0].second` as well, but that still hides the second filter, and the conflict cases are about how two filters combine. So I want a small fixture helper that joins all the parameters in the order they are sent, used through `SCOPED_TRACE` at the top of each loop body. The trace attaches to every expectation in that iteration, so the four checks in the 409 loop need no separate message, and the two streamed messages in the cropping loop become redundant. The 409 trace can leave out the path, because that loop always calls `GetRows/5`.

The helper writes names and values as the test holds them, without percent-encoding, because the text is meant for a person and never reaches the dispatcher. An empty parameter list gives an empty string, so the cropping loop no longer indexes into the list. The requests, expected statuses, bodies and reasons all stay as they are. No new test is needed, since only the text of a failing check differs.

@@ -18,6 +18,16 @@
     request.Path = "/datasnap/rest/TServerMethods1/" + path;
     request.Parameters = std::move(parameters);
     return Run(request);
+  }
+  // The query parameters as a failing case shows them, in the order sent: "t.o=-2&t.c=1". Nothing
+  // is percent-encoded.
+  static std::string QueryText(const TDSHTTPParams& parameters) {
+    std::string text;
+    for (const auto& parameter : parameters) {
+      if (!text.empty()) text += "&";
+      text += parameter.first + "=" + parameter.second;
+    }
+    return text;
   }
   // The table the writer gives for rows offset+1 .. offset+count of `rows`.
   std::string Window(int rows, int32_t offset, int32_t count) {
@@ -62,9 +72,10 @@
       {"GetTwo/3", {{"t1-2.c", "1"}}, "{\"result\":[" + Window(3, 0, 1) + "," + Window(3, 0, 1) + ",\"done\"]}"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + "?" + QueryText(c.parameters));
     const auto response = Call(c.path, c.parameters);
-    EXPECT_EQ(response.Status, 200) << c.path << " " << c.parameters[0].first;
-    EXPECT_EQ(response.Body, c.body) << c.path << " " << c.parameters[0].first;
+    EXPECT_EQ(response.Status, 200);
+    EXPECT_EQ(response.Body, c.body);
   }
 }
 
@@ -108,6 +119,7 @@
        "Query parameters are conflicting. This is usually due to references on the same output parameter"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(QueryText(c.parameters));
     const auto response = Call("GetRows/5", c.parameters);
     EXPECT_EQ(response.Status, 409);
     EXPECT_EQ(response.Reason, c.reason);
